When an output replaces an existing regular file, the finished file loses the user extended attributes (the `user.*` names) that the old one carried. Comments, tags or origin notes that people attach to an image vanish as soon as a program writes to the same name, although writing into the file in place would have kept them. A replacement should carry over those attributes from an old file that the process can read. This is a courtesy, not a requirement: where an attribute cannot be read or stored, the output should still be written as it is today, without a message.

In `pm_openw`, an output that replaces a file starts as a new temporary file, and the old file's properties have to be transferred to it explicitly. At present the `OUTPUT_REPLACE` case makes one such transfer: `mode` comes from `replacementMode(fd, target.st)` and is then applied with `fchmod`. A `struct stat` does not describe extended attributes, so nothing in that step can carry them, and the new inode begins without the old file's `user.*` names.

Take a file `photo.ppm` with mode 0644 and the attribute `user.comment` set to `scan 12`. Under the present lines the replacement gets its mode from `replacementMode`, but `user.comment` is gone once the new file takes the name. Under the new lines the temporary file receives `user.comment` with the same seven bytes before its mode is settled, so the attribute arrives together with the new contents.

I could avoid the loss by truncating and rewriting the old file in place, but that would give up the temporary file, which is what leaves the old file intact when a run fails. Copying the attributes onto the temporary file keeps that guarantee. It also fits where the mode is already handled, so the replacement is complete before any image data is written.

I limit the copy to names that begin with `user.`. Other namespaces, such as `security.` and `system.`, hold labels and access rules that belong to the system's policy, and some of them would interact with the permission bits that `replacementMode` chooses. If the old file lists `security.selinux` and `user.tag`, `flistxattr` returns 26 bytes holding two NUL-terminated names. The loop skips the first name and copies the second.

The order matters. Setting a `user.*` attribute needs write permission on the inode, and the temporary file is probably still owned by this process and writable by it right after its creation. `replacementMode` may hand the file to another owner, and `fchmod` may take write permission away, so I copy the attributes before both. This also means that the attributes are in place before the file is opened up to the readers its final mode allows.

The source has to be the file that `target.st` describes. The new function opens `finalName` relative to `dirFd`, so it does not walk the user's path again. It then compares device and inode with the given `stat`, and copies nothing if another file has taken the name in between. `O_NOFOLLOW` refuses a symbolic link that has appeared there, and `O_NONBLOCK` keeps a FIFO from holding up the open. Only the metadata of the old file is read, never its contents.

For scratch space I use the output's own buffer. It is allocated by then and holds nothing yet, because no byte has been written to the handle, and the function leaves `pos` alone. Linux limits both a list of names and a single value to 64 KiB, so two areas of that size are enough, and a `static_assert` ties them to `STREAM_BUFFER_SIZE`. Separate vectors would work too, but they could throw `std::bad_alloc` while the descriptor of the old file is open, and that descriptor would then leak.

Failures stay silent on purpose. A file system may not support user attributes, it may have no room for them, or the old file may be writable but not readable. Each of these runs succeeds today, and turning one into a `pm_error` would break a working command over a side detail. If the open or the listing fails, nothing is copied. If one attribute fails, the loop goes on to the next. A file without attributes yields an empty list, so the loop body does not run.

One consequence is visible to users: an attribute that describes the old contents, such as a stored checksum, survives even though the pixels have changed. The same happens when a program writes into a file in place, and the library cannot know what an arbitrary `user.*` name means. I therefore carry them all over rather than guess. An output under a name that does not exist yet has no old file, and the copy stays inside the `OUTPUT_REPLACE` condition, so such an output is unaffected.

A test should set two `user.*` attributes on an existing file, one of them with an empty value, replace the file through `pm_openw` and `pm_close`, and check that both names and values are there along with the expected mode. The empty value matters because `fgetxattr` then returns 0, which must count as success. A second case should create a new name and find no `user.*` attributes on it. Both cases need a file system that supports user attributes, so the test should probe for that first and skip itself otherwise.

@@ -1,10 +1,12 @@
 // files.cpp: opening, buffering and closing files, and the output-safety rule
 // (a file that output_target.cpp finds is to be replaced or created is
-// written beside its final name and renamed into place).
+// written beside its final name and renamed into place; a replacement takes
+// over the old file's user extended attributes where it can).
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/random.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -26,6 +28,10 @@
 // the leading "." and the random ".XXXXXX" it stays far below the usual
 // 255-byte limit of a file name.
 constexpr std::size_t TEMP_BASE_MAX = 200;
+
+// Linux's limit on the list of a file's extended attribute names, and on the
+// value of one attribute.
+constexpr std::size_t ATTRIBUTE_BYTES_MAX = 64 * 1024;
 
 pm_file* standardInput = nullptr;
 pm_file* standardOutput = nullptr;
@@ -117,6 +123,36 @@
         mode = (mode & ~static_cast<mode_t>(070)) | (mode & (others << 3));
     }
     return mode;
+}
+
+// Gives file, a temporary output not yet written to, the user extended
+// attributes ("user.*") of the file of stat st that it is to replace. The
+// other namespaces are the system's to assign. An attribute that cannot be
+// read or stored is left out without a message: the image matters more.
+void copyUserAttributes(pm_file* file, const struct stat& st) {
+    static const char PREFIX[] = "user.";
+    static_assert(2 * ATTRIBUTE_BYTES_MAX <= STREAM_BUFFER_SIZE, "the names and one value share the buffer");
+    // Should the name lead elsewhere by now, a link is not followed and a
+    // FIFO not waited for.
+    const int old = ::openat(file->dirFd, file->finalName.c_str(),
+                             O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+    if (old < 0) return;
+    struct stat now;
+    if (::fstat(old, &now) == 0 && now.st_dev == st.st_dev && now.st_ino == st.st_ino) {
+        // The write buffer is still empty, so it serves as scratch space.
+        char* names = reinterpret_cast<char*>(file->buffer.get());
+        char* value = names + ATTRIBUTE_BYTES_MAX;
+        const ssize_t listed = ::flistxattr(old, names, ATTRIBUTE_BYTES_MAX);
+        const char* namesEnd = names + (listed > 0 ? listed : 0);
+        for (const char* name = names; name < namesEnd; name += std::strlen(name) + 1) {
+            if (std::strncmp(name, PREFIX, sizeof PREFIX - 1) != 0) continue;
+            const ssize_t got = ::fgetxattr(old, name, value, ATTRIBUTE_BYTES_MAX);
+            if (got < 0) continue;
+            int ignored = ::fsetxattr(file->fd, name, value, static_cast<std::size_t>(got), 0);
+            (void)ignored;  // no room, or a file system without them
+        }
+    }
+    ::close(old);
 }
 
 }  // namespace
@@ -355,7 +391,12 @@
     cleanup_register(file);
     ::sigprocmask(SIG_SETMASK, &savedMask, nullptr);
     mode_t mode = 0666 & ~currentUmask();
-    if (target.kind == OUTPUT_REPLACE) mode = replacementMode(fd, target.st);
+    if (target.kind == OUTPUT_REPLACE) {
+        // The attributes first: storing them takes write permission, which
+        // the old file's owner and mode may not leave this process.
+        copyUserAttributes(file, target.st);
+        mode = replacementMode(fd, target.st);
+    }
     if (::fchmod(fd, mode) != 0)
         pm_error("cannot set the permissions of '%s': %s", filespec, std::strerror(errno));
     return file;
